The paged report test looks closely at the broken-links pages for only one page size, two rows a page. When all rows fit on one page, it checks the paging line and that there is no second file, but not which rows the page holds. A mistake that shows only at another page size would pass. Please check the same things at four rows a page, at exactly as many rows as the report has, and at one more than that: rows, page numbers, Previous and Next links, and no pages left from the larger set written before.

The paged test writes the set with two rows a page and walks the broken-links pages in one loop. For each page, the loop checks the file, the leftover tags, the "Page k of n" text, which rows stand on the page, and the Previous and Next links. The value 2 is built into that loop: the page count is `(broken.size() + 1) / 2`, and the row check compares `row / 2` with `k - 1`. None of it can be used for another page size as it stands.

Later the test writes the set again with `problemsPerPage` equal to `broken.size()`. What it checks there is thin: the grey "Previous Next", the text "Page 1 of 1", and the absence of `broken2.htm`. It does not check that the rows are on that single page. The result of `GenerateReports` is also ignored in this second run.

Together this leaves a gap that matters for a writer whose main setting here is the page size. A writer that drops the last row when all rows fit on one page would still pass, because "Page 1 of 1" and the grey text would be there. So would a writer that goes wrong only when a page holds more than two rows but not all of them. No size larger than the row count is tried either, although that is probably the usual situation for a small site.

I want the full page check to be usable at any size, so I turn the loop body into a lambda, `expectPage`, that takes the page number, the page count and the rows per page. A lambda suits this test better than a fixture method, because the body already uses `broken`, `folder` and `browser` from the test. It also leaves most of the existing checks exactly as they are. Copying the loop for the second size would be the quickest way, but then two copies of the same rules could drift apart.

A second lambda, `expectPages`, covers the set as a whole. It computes the page count by rounding up, `(broken.size() + perPage - 1) / perPage`, which for `perPage` 2 is the present formula. It calls `expectPage` for each page and then looks for files that should not exist. A `SCOPED_TRACE` names the rows per page, so a failure says which size it belongs to.

Take five rows as an example. At two rows a page, the present formula gives (5 + 1) / 2 = 3 pages, and the new one gives (5 + 2 - 1) / 2 = 3 as well. Row 4, counted from 0, belongs to page 3, because 4 / 2 = 2 = 3 - 1. Nothing changes for this size.

At four rows a page, the present test has no case at all. The new one expects (5 + 4 - 1) / 4 = 2 pages: rows 0 to 3 on `broken.htm` and row 4 on `broken2.htm`. The first page must link only to `broken2.htm`, and the second only back to `broken.htm`. With a size of 5 or 6, the formula gives one page, every row has to stand on it, and the list of paging links has to be empty.

The choice of four is deliberate. The row check also demands that a row's address appears on no page other than its own. At two rows a page this already holds, and a four-row page is made of two neighbouring two-row pages, so the same demand must hold there. Sizes of one or three would separate rows that share a page today, and nothing in the present check rules out that two such rows show the same address. I would have to study the site's rows before adding those sizes. Four rows a page makes a second page only if the report has more than four rows, which the test should guarantee before it gets this far; I still have to confirm that.

Leftover files deserve a stronger check. `GenerateReports` is meant to remove an older set before it writes a new one, and each size after the first needs fewer pages than two rows a page did. The present loop is followed by a check of only the page right after the last one. With nine rows, going from five pages to three, that would notice an old `broken4.htm` but not an old `broken5.htm`. `expectPages` therefore looks at each page number from `pageCount + 1` to `broken.size() + 1`. For the single-page sizes this range starts at 2, so the existing `broken2.htm` check is contained in it.

The later runs go through a small lambda, `writeAgain`, which sets `problemsPerPage` and keeps the writer inside its own scope, so the writer is gone before the files are read, as now. It also checks that the returned path and `mainPage` name `summary.htm`. I clear `mainPage` first, because otherwise the value from the earlier run would satisfy the check even if the writer left it alone.

The page name now gets its own function, `BrokenPage`. The rule that page 1 is `broken.htm` and later pages carry their number is written out in the page name, in the Previous link, in the Next link and in the check after the loop. With more sizes and a range of absent files, a single definition is easier to trust. It is plain test code and does not ask the writer for the name, so it remains an independent expectation.

Failure handling needs some care. An `ASSERT_` inside a lambda leaves only the lambda, whereas in the present loop it ends the test. I wrap the calls of `expectPages` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops after a missing page or a browser that did not run. The other pages of the same size are checked before it stops, which gives a fuller picture of what went wrong.

The screenshot of the first page moves out of the page check and is taken once, right after the two-row set has been checked. If it stayed inside, every later size would overwrite `paged-report-first-page.png`, and the kept picture would show a single page without a Next link. The summary checks that follow still see the two-row set, because the other sizes are written after them.

The grey "Previous Next" text and "Page 1 of 1" stay pinned in the raw HTML, now for both the exact size and the size with room to spare. The report without rows is still read afterwards, from the last set written. The cost is more browser starts, one for each additional page. That is two for the four-row case in the five-row example and one for each single-page size, which is acceptable for checks that look at the page as a reader sees it.

@@ -56,6 +56,12 @@
     for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator(); ++it)
         tags.push_back((*it)[0]);
     return tags;
+}
+
+// The file name of page k (counted from 1) of the paged broken-links report.
+std::string BrokenPage(std::size_t k)
+{
+    return k == 1 ? "broken.htm" : "broken" + std::to_string(k) + ".htm";
 }
 
 // The engine server on a private bus with one engine object that has scanned a site.
@@ -250,12 +256,12 @@
     EXPECT_TRUE(fs::exists(folder / "images" / "VARLOHeader.jpg"));
     EXPECT_TRUE(fs::exists(folder / "images" / "sitepropimage14.gif"));
 
-    // Two rows a page: page k holds rows 2k-1 and 2k, in the reporter's order.
-    const std::size_t pageCount = (broken.size() + 1) / 2;
     testsupport::HeadlessChromium browser;
     ASSERT_TRUE(browser.available()) << browser.whyNot();
-    for (std::size_t k = 1; k <= pageCount; ++k) {
-        const std::string name = k == 1 ? "broken.htm" : "broken" + std::to_string(k) + ".htm";
+    // Page k of a set with perPage rows a page holds the k-th perPage rows, in the
+    // reporter's order; the last page holds the rows that are left.
+    const auto expectPage = [&](std::size_t k, std::size_t pageCount, std::size_t perPage) {
+        const std::string name = BrokenPage(k);
         ASSERT_TRUE(fs::exists(folder / name)) << name;
         const std::string html = testsupport::readFile(folder / name);
         EXPECT_EQ(LeftTags(html), Texts {}) << name;
@@ -267,14 +273,15 @@
         for (std::size_t row = 0; row < broken.size(); ++row) {
             // Each row's address stands on its own page and on no other.
             const std::string& path = broken[row].front();
-            EXPECT_EQ(text.find(path) != std::string::npos, row / 2 == k - 1) << name << " row " << row << " " << path;
+            EXPECT_EQ(text.find(path) != std::string::npos, row / perPage == k - 1)
+                << name << " row " << row << " " << path;
         }
         // Previous and Next lead to the pages beside it, and those exist.
         Texts expected;
         if (k > 1)
-            expected.push_back(k == 2 ? "broken.htm" : "broken" + std::to_string(k - 1) + ".htm");
+            expected.push_back(BrokenPage(k - 1));
         if (k < pageCount)
-            expected.push_back("broken" + std::to_string(k + 1) + ".htm");
+            expected.push_back(BrokenPage(k + 1));
         Texts paging;
         for (const std::string& href : Hrefs(html))
             if (href.starts_with("broken"))
@@ -282,13 +289,21 @@
         EXPECT_EQ(paging, expected) << name;
         for (const std::string& href : paging)
             EXPECT_TRUE(fs::exists(folder / href)) << href;
-        if (k == 1) {
-            EXPECT_TRUE(browser.screenshot(testsupport::HeadlessChromium::fileUrl(folder / name),
-                                           kArtifacts / "paged-report-first-page.png")
-                            .ran);
-        }
-    }
-    EXPECT_FALSE(fs::exists(folder / ("broken" + std::to_string(pageCount + 1) + ".htm")));
+    };
+    // The report's pages as a whole: as many as the rows need, and no page after them, not
+    // even one of an earlier set that had more.
+    const auto expectPages = [&](std::size_t perPage) {
+        SCOPED_TRACE(std::to_string(perPage) + " rows a page");
+        const std::size_t pageCount = (broken.size() + perPage - 1) / perPage;
+        for (std::size_t k = 1; k <= pageCount; ++k)
+            expectPage(k, pageCount, perPage);
+        for (std::size_t k = pageCount + 1; k <= broken.size() + 1; ++k)
+            EXPECT_FALSE(fs::exists(folder / BrokenPage(k))) << BrokenPage(k);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPages(2));
+    EXPECT_TRUE(browser.screenshot(testsupport::HeadlessChromium::fileUrl(folder / BrokenPage(1)),
+                                   kArtifacts / "paged-report-first-page.png")
+                    .ran);
 
     // The summary, the set's main page, links the reports that were written; the problems
     // page counts them.
@@ -304,17 +319,30 @@
     EXPECT_EQ(LeftTags(site), Texts {});
     EXPECT_NE(site.find("Total scan time"), std::string::npos);
 
-    // All rows on one page: grey "Previous Next" and no second file. A report without rows:
-    // the page head, its message in bold and the page foot.
-    options.problemsPerPage = static_cast<int>(broken.size());
-    {
+    // The set written again into the same folder with another page size.
+    const auto writeAgain = [&](std::size_t perPage) {
+        options.problemsPerPage = static_cast<int>(perPage);
+        mainPage.clear();
         CHTMLReporter writer(reporter, &options);
-        writer.GenerateReports(mainPage);
-    }
-    const std::string single = testsupport::readFile(folder / "broken.htm");
-    EXPECT_NE(single.find("<font color=#808080>Previous Next</font>"), std::string::npos);
-    EXPECT_NE(single.find("Page 1 of 1"), std::string::npos);
-    EXPECT_FALSE(fs::exists(folder / "broken2.htm"));
+        EXPECT_EQ(writer.GenerateReports(mainPage), (folder / "summary.htm").string()) << perPage;
+        EXPECT_EQ(mainPage, (folder / "summary.htm").string()) << perPage;
+    };
+
+    // Four rows a page: the rows move together onto fewer pages.
+    writeAgain(4);
+    ASSERT_NO_FATAL_FAILURE(expectPages(4));
+
+    // All rows on one page, filling it exactly or leaving room for one more: grey
+    // "Previous Next" and no second file.
+    for (const std::size_t perPage : {broken.size(), broken.size() + 1}) {
+        writeAgain(perPage);
+        ASSERT_NO_FATAL_FAILURE(expectPages(perPage));
+        const std::string single = testsupport::readFile(folder / BrokenPage(1));
+        EXPECT_NE(single.find("<font color=#808080>Previous Next</font>"), std::string::npos) << perPage;
+        EXPECT_NE(single.find("Page 1 of 1"), std::string::npos) << perPage;
+    }
+
+    // A report without rows: the page head, its message in bold and the page foot.
     const std::string vettics = testsupport::readFile(folder / "vettic.htm");
     EXPECT_NE(vettics.find("<strong>No failed Vettics found on this site.</strong>"), std::string::npos);
     EXPECT_EQ(vettics.find("<!--HEADVETTIC-->"), std::string::npos);
